When a level that the loader refuses is saved as a source anyway, the file gets an `allow_invalid` statement but no word about what is wrong. Whoever opens the text later sees that the level is broken and has to run a check to learn why. The saved source should state the loader's reason in a comment above `allow_invalid`, with the line of the offending statement where one is known. Opening such a source in the editor must not keep that comment as the user's own, so that repeated saves neither pile up reasons nor leave an outdated one.

At the end of `save_level` I already have everything the reader of the file will want. `verdict` holds the loader's words, and when the save is refused those words go into `error`. When the save is let through by the `allow_invalid` argument or by the level's own flag, the code only sets `copy.allow_invalid = true` and writes the copy. The verdict is then thrown away, and the file says that something is wrong without saying what.

Take a level whose verdict is "portal 3: portal.dest_x: dest_x must be below 32 (value 40)", saved to a source with `allow_invalid` set and no comments of its own at the top. Under the present lines the file starts with "version 5", then "allow_invalid", then the spawn statement. With the new lines, line 2 is "# murov-edit: the loader refuses this level: " followed by that verdict, and `allow_invalid` moves to line 3. If the statement of that portal ends up on line 52 of the finished file, the comment closes with " (line 52)".

The line number is worth the extra work. The loader counts records from 0 in file order, and a portal statement in a source need not show its number, so "portal 3" means counting statements by hand. `source_line_of` in murov-level already maps a failed check to a source line. It needs a `LevelCheckResult`, which `check_level_bytes` fills, and the line table, which `parse_level_text` fills. All three are declared in headers this file includes.

The number must be right for the file that is actually written, and the comment itself pushes the rest down by one line. So I put the comment in first without a number, write the source, look up the line in that text, and only then append the number to the same comment. Appending to an existing line does not change the line count, so the number stays correct in the second text. The price is two writes and one parse, paid only when a refused level is saved as a source.

Sometimes there is no line to give. `source_line_of` returns 0 when no statement is behind the check, and I also return 0 if the bytes pass the check or the text does not parse. In those cases the first text is returned as it is, with the reason and no number. A missing number should not turn a save that succeeds today into a failure.

The other half is reading. In the present pass, any line that starts with '#' and is not in the statement table goes into `pending`, and from there it becomes somebody's comment. If the reason went that way, it could come back as a user comment. The next save would then add a second reason beside it, and a level that has since been repaired could still carry the old complaint. So the reading pass has to recognise the editor's line and leave it out.

I recognise it by its fixed start, and I test for that at the point where comment lines are collected. The alternative is to strip it only from the comments of `allow_invalid`, but a person may move lines around by hand, and the line could then end up in the head, the tail or above some other statement. Testing at the collecting point covers all of these with one condition. The start names murov-edit so that a person is unlikely to type the same words. A user's comment that does begin with exactly those words would be dropped, which I accept.

A map row cannot be caught by this. The condition around `pending.push_back` requires `it == at.end()`, so a line the table knows as a row never gets there, even when its first tile is drawn as '#'. A comment that follows a statement on the same line is not affected either, because that line does not start with '#'.

I considered having `write_level_source` compute the verdict itself, and decided against it. The session writes its autosave through that function, and the tests compare its text before and after commands, so it should stay a plain function of the level it is given. Putting the reason into the `allow_invalid` comments of a copy lets the existing `key` call print it, and the writer needs no new parameter. It also means that an autosave does not carry the reason, which is fine for a file that only serves recovery.

The caller's level must not change by being saved, and the present comment in `save_level` promises that. The copy moves into the helper together with the flag and the added comment, so the promise holds. That makes the tail of `save_level` simpler: a level that passes is written directly from `level`, keeping its flag if it had one. A refused level without permission still gives the same message, and a refused level with permission goes through the helper.

The comment has to stay a single line, otherwise its second half would be parsed as a statement. `format_level_check` is documented as giving one line for people, and the verdict is probably built from it, so I do not add an escape for line breaks. One limit remains: if someone inserts lines by hand in another text editor, the stored number is out of date until murov-edit saves the level again.

A test should save a refused level with `allow_invalid`, find the one line with the fixed start directly above the statement, and check that the line it names holds the offending record. It should then open the file and save it again, expecting the same text with one reason and not two. After the fault is repaired and the level saved once more, `allow_invalid` should remain and the reason should be gone. A last case should confirm that the level passed to `save_level` still lacks the flag and the comment afterwards.

@@ -1,6 +1,7 @@
 // The editor's sources and level files. Comments are found by a pass over the source's
 // lines beside murov-level's parse: the parser reports the line of every statement, and
-// each comment goes to the thing whose statement it stands on or above.
+// each comment goes to the thing whose statement it stands on or above. The exception is the
+// line with the loader's verdict: save_level writes it afresh and reading leaves it out.
 #include "murov_edit/model/level_source_file.h"
 
 #include "common/tool_files.h"
@@ -12,6 +13,13 @@
 #include "world/level_file.h"
 
 namespace {
+
+// The start of the comment line that save_level puts above allow_invalid when the loader refuses
+// the level. Reading knows the line by this start, so sources already saved rely on the wording.
+constexpr const char* VERDICT_START = "# murov-edit: the loader refuses this level: ";
+
+// True for a trimmed source line that save_level wrote and no user did.
+bool is_verdict_line(const std::string& line) { return line.rfind(VERDICT_START, 0) == 0; }
 
 // What a source line stands for.
 enum class Thing { NONE, KEY, ROW, TILE_LINE, ENTITY, PORTAL, TEXT, EVENT, LIGHT, LIGHTMAP };
@@ -87,6 +95,35 @@
   return i < table.size() ? &table[i] : nullptr;
 }
 
+// The line of source, from 1, with the statement that the loader refuses level for. 0 when no
+// statement is to blame or none can be found.
+int refused_line(const std::string& source, const LevelData& level) {
+  const std::vector<uint8_t> bytes = encode_level(level);
+  LevelCheckResult result;
+  if (check_level_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()), &result) != 0) return 0;
+  LevelSource parsed;
+  std::string parse_error;
+  if (!parse_level_text(source, "", 0, parsed, parse_error)) return 0;
+  return source_line_of(parsed.lines, result);
+}
+
+// A refused level as a source: with the allow_invalid statement and, above it, the verdict and
+// the line it points at. Both go into a copy, so the caller's level does not gain them by being
+// saved.
+std::string refused_source(const EditLevel& e, const std::string& verdict) {
+  EditLevel copy = e;
+  copy.allow_invalid = true;
+  std::vector<std::string>& above = copy.comments.keys["allow_invalid"].above;
+  above.push_back(VERDICT_START + verdict);
+  // The verdict line is already in the text when the statement is looked up, and the number only
+  // makes that line longer, so it is also right for the text written with it.
+  const std::string text = write_level_source(copy);
+  const int line = refused_line(text, copy.level);
+  if (line == 0) return text;
+  above.back() += " (line " + std::to_string(line) + ")";
+  return write_level_source(copy);
+}
+
 }  // namespace
 
 bool read_level_source(const std::string& text, const std::string& file_name, EditLevel& out,
@@ -130,7 +167,9 @@
     // The line number is looked up before '#' is tested, so a map row that begins with '#' is
     // still read as a row and not as a comment.
     if (it == at.end() && line[0] == '#') {
-      pending.push_back(line);
+      // The verdict of an earlier save is dropped wherever it stands. Kept as a comment, it would
+      // outlive the fault it names and gain a second one beside it at the next save.
+      if (!is_verdict_line(line)) pending.push_back(line);
       continue;
     }
     Target target = it != at.end() ? it->second : Target{};
@@ -197,6 +236,7 @@
     for (const std::string& line : c.head) out += line + "\n";
   }
   key("version", "version " + std::to_string(v));
+  // For a refused level save_level has put the verdict among this statement's comments.
   if (e.allow_invalid) key("allow_invalid", "allow_invalid");
   key("spawn", "spawn " + std::to_string(l.spawn_x) + " " + std::to_string(l.spawn_y) + " " +
                    std::to_string(l.spawn_angle));
@@ -359,16 +399,12 @@
     const std::vector<uint8_t> bytes = encode_level(level.level);
     return write_file_bytes(path, std::string(bytes.begin(), bytes.end()), error);
   }
-  // The statement is added to a copy, so the caller's level does not gain the flag by being saved.
-  // A level that passes keeps whatever flag it already had.
-  EditLevel copy = level;
-  if (!verdict.empty()) {
-    if (!allow_invalid && !level.allow_invalid) {
-      error = path + ": not written, the loader refuses this level: " + verdict +
-              " (save it with allow_invalid to keep it anyway)";
-      return false;
-    }
-    copy.allow_invalid = true;
-  }
-  return write_file_bytes(path, write_level_source(copy), error);
-}
+  // A level that passes keeps whatever flag it already had, and no verdict is written.
+  if (verdict.empty()) return write_file_bytes(path, write_level_source(level), error);
+  if (!allow_invalid && !level.allow_invalid) {
+    error = path + ": not written, the loader refuses this level: " + verdict +
+            " (save it with allow_invalid to keep it anyway)";
+    return false;
+  }
+  return write_file_bytes(path, refused_source(level, verdict), error);
+}
